The bond import tests check a verdict's kind and wording, but little of what a caller needs to act on it. They do not check which record a verdict stands for, which rule refused a row, whether held positions survive applying, or whether a refused file leaves a filled database alone. Type II records get no unchanged verdict in the case table, and a hand-edited export imported over its own database is not covered. Please extend the tests to pin these down, along with non-ASCII UTF-16 text and an empty export. A regression there could damage a user's database.

The import has two halves. `JudgeBonds` produces one `BondVerdict` per row, and `ApplyBonds` acts on those verdicts. The window and the command line both go through this pair, so the verdict is the real interface. Besides its kind it carries the record to store, a `target` position in the list, a `refusal` with a `row` rule, and a `detail` number.

`EveryRowIsJudgedByWhatTheDatabaseHolds` compares three things: the name of the kind, the refusal text and the line. A verdict that says "replace" but points at the wrong record passes that comparison, and so does one without a record to store. That is the most damaging kind of mistake an import can make, because applying it overwrites a bond the file never mentioned.

I want one place that states what holds for every verdict, so I add `ExpectSound`. For Add and Replace it requires a record whose identifier is the one the row gives. For Replace and Unchanged it requires that the target's `RecordKey` equals the key of the row's identifier. For Replace it also requires that `SameStoredFields` is false, since otherwise the row should have been unchanged. Finally, a refusal reason exists exactly when the kind is Refused.

The alternative is to add columns to `Case` for the target and the refusal. I decide against it, because these rules follow from the kind and do not vary by row. A column would repeat the same fact on every row, and a new row could leave it out. The helper applies to every present and future row of the table without further typing.

The table itself needs more rows around the known identifiers. The new Type I rows for A1 change one stored field each: name, release, maturity, coupon, period and face. For example, `I,A1,A1 name,2001-01-01,2031-01-01,99.5,4,6,100,` differs from the stored bond only in its period of 6 instead of 12, so it must be "replace". If a comparison forgot the period, the user's correction would be silently dropped as "unchanged", and these rows catch that.

B2 gets the same attention as a Type II record. The row `II,B2,B2 name,1990-01-01,2030-01-01,50,,,,60@2030-01-01` is exactly what that bond exports, so it must be "unchanged". A different amount, an extra payment, a moved payment or a switch to Type I must each give "replace". When a row is moved to another payment date I move the maturity with it, because a Type II record whose maturity is not its last payment's day is refused.

For an unchanged verdict there is a sharper check that costs little. Writing the target with `AppendBondCsvRow` must give the input row plus CR LF. This ties the target to the text and does not merely compare keys. It works because the unchanged rows in the table are spelled exactly as the exporter spells them.

`RoundTrip` currently only asserts that the second judging adds and replaces nothing, which would also hold if rows went missing from the count. I pin the first judging to one row and one addition per source record, and the second to a sum of unchanged and refused equal to that row count. I do not demand zero refusals the second time: `RoundTrip` can be given a database where several records share an identifier, and such rows are refused once the database is no longer empty.

The test for repeated identifiers checks the refusal text of the rows at indexes 2 and 3 but stops before applying. I add the `DuplicateId` reason and then apply the verdicts to the database that holds B. The result should be two additions and the identifiers B, A and the empty one, in that order. This shows that refused rows really stay out.

In the apply test the collected identifiers already prove the order, but not that the other records were left where they are. The list promises that positions stay valid while other records come and go, and the form and list view depend on that. So I hold the position of the second record before applying and check that it still leads to the same object. I also check that the accepted verdicts have given up their records, as `ApplyBonds` promises. The loop that gathers identifiers becomes the helper `Ids`, because three tests now need it.

The scenario closest to real use deserves its own test: export, change something in a spreadsheet, import over the same database. I take the four records of `Db` plus a valid C3, change A1's price from 99.5 to 99.25, and turn B2's single payment of 60 into 30 in 2029 and 62.5 in 2030. The expected counts are 5 rows, 0 added, 2 replaced, 1 unchanged and 2 refused, the last two being the rows for DUP. After applying, the export must equal the edited file byte for byte, which covers order, untouched records and replaced fields at once.

Another new test goes through the row rules by their enum values, since a caller can branch on `row` as well as show the text. Each refused row has its own identifier, so a duplicate cannot hide the rule I am after. A row of nine fields must report 9 in `detail`, and a row for DUP must report `SeveralBonds` with 2. One good row comes last and must still be added, so the test also shows that bad rows do not cost the good ones.

The test of unreadable files judges against an empty list, so it cannot notice damage to existing records. I use `Db` there and compare the stored bytes before and after. I also name the expected `BondCsvError` beside each text and add two near-miss headers, one with `face` renamed and one without the last column. A header followed by no rows is a different matter: it is what an empty database exports, so it must give no error and no verdicts.

Lastly, the UTF-16 input in the encoding cases is pure ASCII, where every second byte is zero and dropping the zeros would be enough to pass. With the name Zürich, the code unit for ü is FC 00 and has to become the two UTF-8 bytes C3 BC. I turn the conversion into a small lambda so that both UTF-16 files come from it, and I keep the ASCII case. I leave out the limits on whole files and row counts, because reaching them would take a gigabyte of text or two million rows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -25,6 +26,43 @@
     for (const auto& bond : list.m_list)
         AppendBondCsvRow(csv, *bond);
     return csv;
+}
+
+std::vector<std::string> Ids(const CBondList& list)
+{
+    std::vector<std::string> ids;
+    for (const auto& bond : list.m_list)
+        ids.push_back(bond->m_strID);
+    return ids;
+}
+
+// `text` with the first `from` made `to`; throws, failing the test, when there
+// is none.
+std::string Edited(std::string text, std::string_view from, std::string_view to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// What every verdict promises whoever applies or shows it: an accepted row
+// has its record at hand, a known identifier the record it stands for, and a
+// refused row, and no other, a reason.
+void ExpectSound(const BondImport& judged)
+{
+    for (const BondVerdict& v : judged.verdicts) {
+        SCOPED_TRACE(v.line);
+        if (v.kind == BondVerdictKind::Add || v.kind == BondVerdictKind::Replace) {
+            ASSERT_TRUE(v.bond != nullptr);
+            EXPECT_EQ(v.bond->m_strID, v.id);
+        }
+        if (v.kind == BondVerdictKind::Replace || v.kind == BondVerdictKind::Unchanged) {
+            EXPECT_EQ(RecordKey((*v.target)->m_strID), RecordKey(v.id));
+        }
+        if (v.kind == BondVerdictKind::Replace) {
+            EXPECT_FALSE(SameStoredFields(*v.bond, **v.target));
+        }
+        EXPECT_EQ(v.refusal != BondRefusal::None, v.kind == BondVerdictKind::Refused);
+    }
 }
 
 // The file `original` becomes when its export is imported into an empty
@@ -37,10 +75,14 @@
     CBondList empty;
     // Every record added is the file itself coming back, compared below.
     BondImport judged = JudgeBonds(csv, empty);
+    const BondCounts first = CountBondVerdicts(judged.verdicts);
+    EXPECT_EQ(first.rows, source.m_list.size());
+    EXPECT_EQ(first.add, source.m_list.size());
     ApplyBonds(empty, judged.verdicts);
     // Judged again, the same file changes nothing.
     const BondCounts again = CountBondVerdicts(JudgeBonds(csv, empty).verdicts);
     EXPECT_EQ(again.add + again.replace, 0u);
+    EXPECT_EQ(again.unchanged + again.refused, first.rows);
     return StoreBondDatabase(empty);
 }
 
@@ -122,8 +164,13 @@
     ASSERT_EQ(judged.verdicts.size(), 4u);
     for (const std::size_t k : {0u, 1u})
         EXPECT_EQ(judged.verdicts[k].kind, BondVerdictKind::Add);
-    for (const std::size_t k : {2u, 3u})
+    for (const std::size_t k : {2u, 3u}) {
+        EXPECT_EQ(judged.verdicts[k].refusal, BondRefusal::DuplicateId);
         EXPECT_EQ(BondRefusalText(judged.verdicts[k]), "Duplicate ID in the file !");
+    }
+    const BondCounts done = ApplyBonds(one, judged.verdicts);
+    EXPECT_EQ(std::tuple(done.add, done.replace), std::tuple(2u, 0u));
+    EXPECT_EQ(Ids(one), (std::vector<std::string>{"B", "A", ""}));
 }
 
 struct Case {
@@ -140,6 +187,18 @@
     {"I, A1 ,A1 name,2001-01-01,2031-01-01,99.5,4,12,100,", "replace"}, // the same key, another stored ID
     {"I,a1,A1 name,2001-01-01,2031-01-01,99.5,4,12,100,", "add"},       // case counts
     {"II,A1,A1 name,2001-01-01,2031-01-01,99.5,,,,100@2031-01-01", "replace"},
+    // Any one stored field that differs makes a replacement.
+    {"I,A1,a1 name,2001-01-01,2031-01-01,99.5,4,12,100,", "replace"},
+    {"I,A1,A1 name,2001-01-02,2031-01-01,99.5,4,12,100,", "replace"},
+    {"I,A1,A1 name,2001-01-01,2031-01-02,99.5,4,12,100,", "replace"},
+    {"I,A1,A1 name,2001-01-01,2031-01-01,99.5,4.5,12,100,", "replace"},
+    {"I,A1,A1 name,2001-01-01,2031-01-01,99.5,4,6,100,", "replace"},
+    {"I,A1,A1 name,2001-01-01,2031-01-01,99.5,4,12,1000,", "replace"},
+    {"II,B2,B2 name,1990-01-01,2030-01-01,50,,,,60@2030-01-01", "unchanged"},
+    {"II,B2,B2 name,1990-01-01,2030-01-01,50,,,,60.5@2030-01-01", "replace"},
+    {"II,B2,B2 name,1990-01-01,2030-01-01,50,,,,30@2029-01-01;60@2030-01-01", "replace"},
+    {"II,B2,B2 name,1990-01-01,2031-01-01,50,,,,60@2031-01-01", "replace"},
+    {"I,B2,B2 name,1990-01-01,2030-01-01,50,0,12,60,", "replace"},
     {"I,ABCDEFGHIJKLMNOPQRSTUVWXYZ,,2001-01-01,2031-01-01,99.5,4,12,100,", "add"},
     // The form's edges are taken, and so is an empty identifier, as the form takes them.
     {"I,,,2001-01-01,2031-01-01,0.00001,0,1,0,", "add"},
@@ -193,6 +252,7 @@
     {"I,\xE6\x97\xA5,,2001-01-01,2031-01-01,99.5,4,12,100,", "refused",
      "ID holds characters the database cannot store !"},
     {"I,DUP,,2001-01-01,2031-01-01,99.5,4,12,100,", "refused", "ID names 2 bonds in the database !"},
+    {"II, DUP ,,2001-01-01,2031-01-01,99.5,,,,5@2031-01-01", "refused", "ID names 2 bonds in the database !"},
 };
 
 struct Db {
@@ -217,6 +277,13 @@
         EXPECT_EQ(std::tuple(std::string(BondVerdictName(judged.verdicts[0].kind)), BondRefusalText(judged.verdicts[0]),
                              judged.verdicts[0].line),
                   std::tuple(c.verdict, c.reason, 2));
+        ExpectSound(judged);
+        if (judged.verdicts[0].kind == BondVerdictKind::Unchanged) {
+            // Such a row is what the record it stands for exports.
+            std::string row;
+            AppendBondCsvRow(row, **judged.verdicts[0].target);
+            EXPECT_EQ(row, std::string(c.row) + "\r\n");
+        }
         EXPECT_TRUE(StoreBondDatabase(db.list) == before); // judging changes nothing
     }
 }
@@ -234,14 +301,79 @@
     ASSERT_EQ(judged.verdicts.size(), 5u);
     EXPECT_EQ(BondRefusalText(judged.verdicts[3]), "Duplicate ID in the file !");
     EXPECT_EQ(judged.verdicts[4].line, 8); // the quoted line break counts
+    // A position held on a record the file does not name, as the form holds one.
+    const CBondList::Position held = std::next(db.list.m_list.begin());
+    const CBond* const record = held->get();
     const BondCounts done = ApplyBonds(db.list, judged.verdicts);
     EXPECT_EQ(std::tuple(done.add, done.replace), std::tuple(3u, 1u));
-    std::vector<std::string> ids;
-    for (const auto& bond : db.list.m_list)
-        ids.push_back(bond->m_strID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"A1", "B2", "DUP", " DUP", "NEW2", "NEW1", "NEW3"}));
+    EXPECT_EQ(Ids(db.list), (std::vector<std::string>{"A1", "B2", "DUP", " DUP", "NEW2", "NEW1", "NEW3"}));
+    EXPECT_TRUE(held == std::next(db.list.m_list.begin()));
+    EXPECT_TRUE(held->get() == record);
+    for (const BondVerdict& v : judged.verdicts) {
+        if (v.kind != BondVerdictKind::Refused) {
+            EXPECT_TRUE(v.bond == nullptr); // given up to the list
+        }
+    }
     EXPECT_EQ(std::tuple(db.list.m_list.front()->GetType(), db.list.m_list.front()->m_strName),
               std::tuple(BOND_TYPE_FREE, "changed kind"));
+}
+
+// An export edited by hand and imported over its own database makes the
+// database what the file now says.
+TEST(BondImport, AnEditedExportChangesOnlyTheEditedRecords)
+{
+    Db db;
+    db.list.m_list.push_back(test::StdBond("C3", 6, 3, 100, 101, test::Day(2001, 1, 1), test::Day(2031, 1, 1)));
+    std::string csv = Edited(Export(db.list), ",99.5,", ",99.25,");
+    csv = Edited(csv, "60@2030-01-01", "30@2029-01-01;62.5@2030-01-01");
+    BondImport judged = JudgeBonds(csv, db.list);
+    const BondCounts counts = CountBondVerdicts(judged.verdicts);
+    // A1 and B2 are edited, C3 is not, and DUP names two records.
+    EXPECT_EQ(std::tuple(counts.rows, counts.add, counts.replace, counts.unchanged, counts.refused),
+              std::tuple(5u, 0u, 2u, 1u, 2u));
+    ExpectSound(judged);
+    ApplyBonds(db.list, judged.verdicts);
+    EXPECT_TRUE(Export(db.list) == csv);
+}
+
+TEST(BondImport, RefusedRowsNameTheirRuleAndCostTheOthersNothing)
+{
+    const struct {
+        const char* row;
+        RowRefusal rule;
+    } cases[] = {
+        {"I,R1,,2001-01-01,2031-01-01,99.5,4,12,100", RowRefusal::FieldCount},
+        {"III,R2,,2001-01-01,2031-01-01,99.5,4,12,100,", RowRefusal::Type},
+        {"I,\xE6\x97\xA5,,2001-01-01,2031-01-01,99.5,4,12,100,", RowRefusal::IdNotStored},
+        {"I,R4,\xE6\x97\xA5,2001-01-01,2031-01-01,99.5,4,12,100,", RowRefusal::NameNotStored},
+        {"I,\"R5\nR5\",,2001-01-01,2031-01-01,99.5,4,12,100,", RowRefusal::IdLineBreak},
+        {"I,R6,,01/01/2001,2031-01-01,99.5,4,12,100,", RowRefusal::Release},
+        {"I,R7,,2001-01-01,2031-1-1,99.5,4,12,100,", RowRefusal::Maturity},
+        {"II,R8,,2001-01-01,2030-01-01,99.5,,,,5@2031-01-01", RowRefusal::Maturity},
+        {"I,R9,,2001-01-01,2031-01-01,-5,4,12,100,", RowRefusal::FormRule},
+        {"I,R10,,2001-01-01,2031-01-01,99.5,4,12,100,5@2031-01-01", RowRefusal::TypeIFields},
+        {"II,R11,,2001-01-01,2031-01-01,99.5,4,,,", RowRefusal::TypeIIFields},
+    };
+    std::string csv(kBondCsvHeader);
+    for (const auto& c : cases)
+        csv += std::string("\r\n") + c.row;
+    csv += "\r\nI,DUP,,2001-01-01,2031-01-01,99.5,4,12,100,"
+           "\r\nI,NEW,,2001-01-01,2031-01-01,99.5,4,12,100,";
+    Db db;
+    BondImport judged = JudgeBonds(csv, db.list);
+    const std::size_t rules = std::size(cases);
+    ASSERT_EQ(judged.verdicts.size(), rules + 2);
+    ExpectSound(judged);
+    for (std::size_t k = 0; k < rules; ++k) {
+        SCOPED_TRACE(cases[k].row);
+        EXPECT_EQ(judged.verdicts[k].refusal, BondRefusal::Row);
+        EXPECT_EQ(judged.verdicts[k].row, cases[k].rule);
+    }
+    EXPECT_EQ(judged.verdicts[0].detail, 9); // the fields it has
+    EXPECT_EQ(judged.verdicts[rules].refusal, BondRefusal::SeveralBonds);
+    EXPECT_EQ(judged.verdicts[rules].detail, 2); // the records it names
+    ApplyBonds(db.list, judged.verdicts);
+    EXPECT_EQ(Ids(db.list), (std::vector<std::string>{"A1", "B2", "DUP", " DUP", "NEW"}));
 }
 
 TEST(BondImport, FilesItCannotReadAreRefusedWhole)
@@ -249,32 +381,47 @@
     const std::string header(kBondCsvHeader);
     const std::string row = "I,A,,2001-01-01,2031-01-01,1,1,1,1,";
     const std::string longRow = "I,A,\"" + std::string(kMaxBondCsvRowBytes, 'x') + "\",2001-01-01,2031-01-01,1,1,1,1,";
+    const std::string noHeader = "This is not a file of bonds: its first line must be " + header + " .";
     const struct {
         std::string bytes;
+        BondCsvError error;
         std::string text;
     } cases[] = {
-        {"", "This is not a file of bonds: its first line must be " + header + " ."},
-        {"type;id\r\n" + row, "This is not a file of bonds: its first line must be " + header + " ."},
-        {header + "\r\n" + row + std::string(1, '\0'), "This is not a text file ."},
-        {header + "\r\n" + row + "\r\nI,\"B,\r\n", "The quote that opens in line 3 is not closed ."},
-        {header + "\n" + row + "\n" + longRow, "Line 3 is longer than 33554432 bytes ."},
+        {"", BondCsvError::NoHeader, noHeader},
+        {"type;id\r\n" + row, BondCsvError::NoHeader, noHeader},
+        {Edited(header, ",face", ",nominal") + "\r\n" + row, BondCsvError::NoHeader, noHeader},
+        {header.substr(0, header.rfind(',')) + "\r\n" + row, BondCsvError::NoHeader, noHeader},
+        {header + "\r\n" + row + std::string(1, '\0'), BondCsvError::NotText, "This is not a text file ."},
+        {header + "\r\n" + row + "\r\nI,\"B,\r\n", BondCsvError::QuoteNotClosed,
+         "The quote that opens in line 3 is not closed ."},
+        {header + "\n" + row + "\n" + longRow, BondCsvError::RowTooLong, "Line 3 is longer than 33554432 bytes ."},
     };
     for (const auto& c : cases) {
-        CBondList list;
-        const BondImport judged = JudgeBonds(c.bytes, list);
+        Db db;
+        const std::string before = StoreBondDatabase(db.list);
+        const BondImport judged = JudgeBonds(c.bytes, db.list);
+        EXPECT_EQ(judged.error, c.error);
         EXPECT_TRUE(judged.verdicts.empty());
         EXPECT_EQ(BondFileErrorText(judged.error, judged.errorLine), c.text);
-    }
+        EXPECT_TRUE(StoreBondDatabase(db.list) == before);
+    }
+    // The export of an empty database is a file of bonds that holds none.
+    CBondList none;
+    const BondImport nothing = JudgeBonds(Export(none), none);
+    EXPECT_EQ(nothing.error, BondCsvError::None);
+    EXPECT_TRUE(nothing.verdicts.empty());
     // What a spreadsheet may save instead: a byte order mark, UTF-16, Windows-1252.
-    const std::string utf16 = "\xFF\xFE" + [&] {
-        std::string wide;
-        for (const char c : header + "\r\n" + row)
+    const auto utf16 = [](const std::string& latin1) {
+        std::string wide = "\xFF\xFE";
+        for (const char c : latin1)
             wide += {c, '\0'};
         return wide;
-    }();
+    };
+    const std::string zurich = header + "\r\nI,A,Z\xFCrich,2001-01-01,2031-01-01,1,1,1,1,";
     for (const auto& [bytes, name] : {std::pair{"\xEF\xBB\xBF" + header + "\r\n" + row, std::string()},
-                                      {utf16, ""},
-                                      {header + "\r\nI,A,Z\xFCrich,2001-01-01,2031-01-01,1,1,1,1,", "Z\xC3\xBCrich"}}) {
+                                      {utf16(header + "\r\n" + row), ""},
+                                      {utf16(zurich), "Z\xC3\xBCrich"},
+                                      {zurich, "Z\xC3\xBCrich"}}) {
         CBondList list;
         const BondImport judged = JudgeBonds(bytes, list);
         ASSERT_EQ(judged.verdicts.size(), 1u);
